The counting transport can serve only one line per process. The engine lets each thread talk to its own module, but as soon as a second line is counted, traffic on the first one goes into the second one's figures. Registering counting again on a line that is already being counted, for example to start with a fresh LineCount, makes the transport call itself without end. Benchmarks should be able to count several lines at once, on one thread or several, each into its own LineCount, and to switch a line to a new LineCount without reopening it. Figures for a single line must stay as they are.

The counting transport keeps its state in three file-wide variables: g_count for the figures, g_core, and g_counted for the transport underneath. RegisterCountingTransport overwrites all three, so the last registration wins for the whole process. CountingSend, CountingReceive and CountingDelay read g_count and g_counted directly. They use their context argument only to pass it on.

That does not match how the engine is meant to be used. The protocol header says that each thread has its own transport registration, so a program may talk to several modules at once, one thread each. If thread one counts line A into countA and thread two then registers line B with countB, the registration for A is still in force on thread one, but its functions now find countB in g_count. A request of 10 characters on A then adds 10 to countB.sent and nothing to countA.sent. The two threads also change the same unlocked fields, so even the sums may come out wrong.

The exchange timing suffers more than the sums. CountingSend calls EndExchange when the count is in its receiving state, and it takes a new exchangeStart only when exchangeCharacters is 0. If two lines share one LineCount, a send on A closes an exchange that B is still in the middle of, or joins one that B has opened. The entries in beyondWireUs would then describe no real exchange, and a stall share based on them would mean nothing.

The second problem needs only one thread. RegisterCountingTransport sets g_counted to whatever is registered at that moment. If that is already the counting transport, g_counted.transmit is CountingSend itself. The present comment warns about the order of the two steps inside the function, but a second call leads to the same self-reference. Take a line registered with count1 and then with count2, followed by a pause of 50 ms: CountingDelay adds 50 to count2.pauseMs, calls g_counted.delay, which is CountingDelay, and adds 50 again, without end.

The information needed to tell lines apart is already there. Each counting function receives the context that was registered with it, and RegisterCountingTransport sets that context to core. So I keep one CountedLine for each core in a map, holding the LineCount pointer and the transport underneath, and each counting function looks up its own entry through LineOf. In the example with two threads, the 10 characters on A now go to countA.sent, and countB is not touched.

The shortest alternative is to mark the three variables thread_local. That would separate two threads, but not two lines on one thread. A program can take the registered transport of A, open and count B, and later register A's saved transport again. With thread_local variables, A's traffic would still land in B's figures, because the variables follow the thread and not the transport. With the core as key, the figures follow the context that the transport carries.

Another alternative is to register a pointer to the CountedLine as the context, which would save the lookup. I decide against it because the context is documented as the application core, and OneMillisecondLoopReceive casts it to exactly that. Any code that reads the context of the registered transport would get a pointer of the wrong type. Keeping context equal to core means the functions underneath receive the same value as today.

For repeated registration, WithoutCounting takes the registered transport and replaces each counting function in it with the one stored underneath for that context. It checks transmit, receive and delay separately, because a caller may have put its own receive function on top of a counting transport and left the other two alone. That receive function must survive. A transport that contains no counting function comes back unchanged, even if the map still holds an old entry for the same core. That is the case after a port has been opened again, and the old entry is then replaced by insert_or_assign.

With the example of count1 and count2, the second registration now finds CountingDelay in the registered transport and swaps it for the delay function stored the first time. The pause of 50 ms adds 50 to count2.pauseMs once and reaches the real delay once. The pauseMs of count1 keeps the value it had before the switch. If an exchange was under way at the switch, it stays open in count1 until the caller calls EndExchange on it.

The map needs a mutex, since one thread may register a line while another looks one up. The lock covers only the map access, never the call into the transport underneath, because a receive can wait for its whole timeout and would otherwise hold up every other line. Returning a reference from LineOf is safe after the lock is released, because std::map does not move its entries when others are inserted. The LineCount itself stays unlocked, so each line needs its own, and I say so in the comment at the top.

The lookup happens at the start of each counting function. In CountingReceive the clock is still read directly after the receive underneath returns, so the lookup does not come between the two. In CountingSend the lookup comes before exchangeStart is taken, so the lookup of an exchange's first send is not part of the measured exchange. For a single line the additions to sent, received, exchangeCharacters and pauseMs are the same as now.

Two smaller consequences are worth knowing. Entries stay in the map after a line is closed, which costs a few pointers for each core and does no harm, because an entry is used only when a counting function is called with its core or is found registered with it. And if somebody registers a counting function with a context that was never counted, LineOf throws std::out_of_range through at(). Today such traffic would silently go into the latest count, and for a benchmark a loud failure is better than wrong figures.

A test can do without a port by registering a fake transport that records its calls. It should count two cores, alternate between their saved transports on one thread, and expect each LineCount to hold only its own characters and pauses. It should do the same with one thread per core. A further case should register one core twice with different counts and check that one delay reaches the fake exactly once and appears only in the second count. A last case should replace just the receive function between two registrations and check that the replacement is still called. The existing calls in the upload and network benchmarks pass a core and a count, and they need no change.

@@ -1,8 +1,10 @@
 /*
  * Wraps the registered transport so that characters, pauses and the lateness of exchanges are
  * counted while a benchmark runs, and turns a simulator's log into request and reply pairs. Sends,
- * receives and pauses pass through to g_counted and leave their figures in g_count. Both are
- * file-wide and unlocked, so one line is counted at a time.
+ * receives and pauses pass through to the transport that was registered before and leave their
+ * figures in the LineCount of their own line. Lines are told apart by their core, so several can
+ * be counted at once, on one thread or on several; each needs a LineCount of its own, because a
+ * LineCount is unlocked.
  */
 #include "bench/bench_line.h"
 
@@ -10,26 +12,45 @@
 
 #include <cerrno>
 #include <chrono>
+#include <map>
+#include <mutex>
 #include <thread>
 
 #include "session/hvx_app_core.h"
 
 namespace {
 
-LineCount* g_count = nullptr;
-void* g_core = nullptr;
-HvxTransport g_counted;   // the transport the counting one goes through
+// A line whose traffic is counted.
+struct CountedLine {
+    LineCount* count = nullptr;   // where its figures go
+    HvxTransport counted;         // the transport the counting one goes through
+};
+
+// The counted lines by their core, which every transport function receives as its context. The
+// mutex guards the map only: it is never held during a call into a transport, so a line that waits
+// for its reply holds up no other.
+std::mutex g_linesMutex;
+std::map<void*, CountedLine> g_lines;
+
+// The line whose core is `context`. A map does not move its entries, so the reference stays good
+// while other lines are registered. Throws std::out_of_range for a core that was never counted.
+const CountedLine& LineOf(void* context) {
+    const std::lock_guard<std::mutex> lock(g_linesMutex);
+    return g_lines.at(context);
+}
 
 HvxResult CountingSend(void* context, std::uint32_t address, const std::uint8_t* bytes,
                        std::uint32_t length) {
+    const CountedLine& line = LineOf(context);
+    LineCount& tally = *line.count;
     // A send after a receive opens a new exchange, so the last one is closed first; several sends
     // in a row stay in one.
-    if (g_count->receiving) g_count->EndExchange();
-    if (g_count->exchangeCharacters == 0) g_count->exchangeStart = std::chrono::steady_clock::now();
-    const HvxResult result = g_counted.transmit(context, address, bytes, length);
+    if (tally.receiving) tally.EndExchange();
+    if (tally.exchangeCharacters == 0) tally.exchangeStart = std::chrono::steady_clock::now();
+    const HvxResult result = line.counted.transmit(context, address, bytes, length);
     if (result == HVX_OK) {
-        g_count->sent += length;
-        g_count->exchangeCharacters += length;
+        tally.sent += length;
+        tally.exchangeCharacters += length;
     }
     return result;
 }
@@ -38,18 +59,34 @@
                           std::uint32_t count, std::uint32_t* received, std::uint32_t timeoutMs) {
     // A local count, because the caller may pass null for received.
     std::uint32_t got = 0;
-    const HvxResult result = g_counted.receive(context, address, buffer, count, &got, timeoutMs);
-    g_count->lastReceive = std::chrono::steady_clock::now();
-    g_count->received += got;
-    g_count->exchangeCharacters += got;
-    g_count->receiving = true;
+    const CountedLine& line = LineOf(context);
+    LineCount& tally = *line.count;
+    const HvxResult result = line.counted.receive(context, address, buffer, count, &got, timeoutMs);
+    tally.lastReceive = std::chrono::steady_clock::now();
+    tally.received += got;
+    tally.exchangeCharacters += got;
+    tally.receiving = true;
     if (received != nullptr) *received = got;
     return result;
 }
 
 int CountingDelay(void* context, std::uint32_t milliseconds) {
-    g_count->pauseMs += milliseconds;
-    return g_counted.delay(context, milliseconds);
+    const CountedLine& line = LineOf(context);
+    line.count->pauseMs += milliseconds;
+    return line.counted.delay(context, milliseconds);
+}
+
+// `transport` with each counting function in it replaced by the one beneath. They are checked one
+// by one, because a caller may have put a function of its own over just one of them.
+HvxTransport WithoutCounting(HvxTransport transport) {
+    const std::lock_guard<std::mutex> lock(g_linesMutex);
+    const auto found = g_lines.find(transport.context);
+    if (found == g_lines.end()) return transport;
+    const HvxTransport& beneath = found->second.counted;
+    if (transport.transmit == CountingSend) transport.transmit = beneath.transmit;
+    if (transport.receive == CountingReceive) transport.receive = beneath.receive;
+    if (transport.delay == CountingDelay) transport.delay = beneath.delay;
+    return transport;
 }
 
 }  // namespace
@@ -97,11 +134,14 @@
 }
 
 void RegisterCountingTransport(void* core, LineCount* count) {
-    g_core = core;
-    g_count = count;
-    // Must come before the registration below, or the counting functions would forward to
-    // themselves.
-    g_counted = HvxRegisteredTransport();
+    // The registered transport may be a counting one already; without its counting functions
+    // taken out, they would forward to themselves.
+    const HvxTransport beneath = WithoutCounting(HvxRegisteredTransport());
+    {
+        // Replaces what an earlier registration left for the same core.
+        const std::lock_guard<std::mutex> lock(g_linesMutex);
+        g_lines.insert_or_assign(core, CountedLine{count, beneath});
+    }
     HvxRegisterTransport(HvxTransport{.transmit = CountingSend,
                                       .receive = CountingReceive,
                                       .delay = CountingDelay,
